Moving a file to a destination that is already that same file, by its own path, by its own folder or through a symbolic link, currently destroys it, although MoveFile promises never to lose a file. Such a move should succeed and leave everything as it was.

MoveFile first tries MoveFileSafely, which refuses a target that already exists. The fallback then adds owner write permission to the source, copies it to the destination and removes the source after the copy. That is right for two different files. When both paths lead to one file, though, the copy is written over the source, and the removal then deletes the only file there is. With source "d/f.txt" and destination "d/f.txt", the present code returns true and the file is gone.

Comparing from with to is not enough. CopyFileEx puts the source's name after a destination that is an existing folder, so moving "d/f.txt" to "d" also ends at "d/f.txt". The check has to use the path that the copy really writes, so I take that rule out of CopyFileEx into a small helper, CopyTarget, and use it in both places. Repeating the rule in MoveFile would let the two drift apart. I compare canonical paths, because from may be relative while to is absolute, and because a destination may be a symbolic link to the source. A destination that does not exist has an empty canonical path, while the source is known to exist at this point, so the two cannot match by accident.

The check belongs after MoveFileSafely and before the permission change. Ordinary moves do not reach it, and a read-only file moved onto itself keeps its permissions. I return true because the file already is where the caller wants it. Both example moves above then return true with "d/f.txt" intact. One more result changes: moving a link onto the file it points to now leaves the link in place, where the fallback used to remove it. Hard links have different canonical paths and still take the fallback, which is safe because the atomic write replaces only the destination's name.

Tests should move a file onto its own path, into its own folder and onto a link to itself, and check each time that the result is true and the contents are still there. A move over a different existing file should still replace it and remove the source.

@@ -186,12 +186,22 @@
     CopyFileEx(source, destination, false, false, progress);
 }
 
+namespace {
+
+// The path a copy is written to.
+QString CopyTarget(const QString &source, const QString &destination) {
+    const QString target = Native(destination);
+    // Copying into an existing folder: "f.txt" to "out" becomes "out/f.txt".
+    if (DirExists(target))
+        return NormalDir(target) + QFileInfo(Native(source)).fileName();
+    return target;
+}
+
+} // namespace
+
 // The fourth parameter is not used.
 void CopyFileEx(const QString &source, const QString &destination, bool overwriteReadOnly, bool, QObject *progress) {
-    QString target = Native(destination);
-    // Copying into an existing folder: "f.txt" to "out" becomes "out/f.txt".
-    if (DirExists(target))
-        target = NormalDir(target) + QFileInfo(Native(source)).fileName();
+    const QString target = CopyTarget(source, destination);
 
     QFile in(Native(source));
     if (!in.open(QIODevice::ReadOnly))
@@ -250,6 +260,10 @@
     if (!QFileInfo::exists(from))
         return false;
     if (MoveFileSafely(from, to))
+        return true;
+    // A destination that is the source itself, also through a folder or a link: the copy would land
+    // on the source and be deleted with it, so the file stays as it is.
+    if (QFileInfo(from).canonicalFilePath() == QFileInfo(CopyTarget(from, to)).canonicalFilePath())
         return true;
     // Fallback path: owner write permission is added so that the source can be removed after the
     // copy. If CopyFile throws, the source is left in place.
